The panel tests check the palette of pictures against the palette box only in part. A click is checked on the box alone, a choice in the box on the picture alone, and three entries stand in for the whole list. Choosing from the map, by a right press, the G key or "/" and a code, is not checked in the pictures test. We want each of these choices checked on both the box and the marked picture, and the list of pictures checked for all its entries, so that a designer can trust the marked picture to be the code the pen puts.

The pictures and the palette box are two displays of one choice, and the point of testing them is that they agree. The present checks look at one display at a time. After `clickEntry(10)` the test reads `currentIndex()` of `Combo1` and not the panel's row. After `setCurrentIndex(26)` it reads `currentRow()` and `isSelected()` on the panel and not the box's text. After the right arrow it reads the box's index and text, but again not the panel. A program that updated one side and left the other stale could pass some of these steps.

The program offers more ways to choose an entry than those three. A right press on the map picks the cell into the palette, G does the same on the keyboard cursor's cell, and "/" followed by a code chooses that code's entry. `EditSession` announces an entry chosen by a pick through `paletteChosen`, for the box and the pictures to follow. These routes start in the map view and not in either display, so they are where a missing connection to the panel would show.

I put the agreement into one fixture helper, `expectChosen`, which takes a position. It checks the box's index, the palette text against that entry's text, the panel's current row, that the item is selected, and that exactly one item is selected. The last check matters because a second highlighted picture would mislead a designer even with the right current row. A `SCOPED_TRACE` with the position tells which call failed, since every failure inside the helper reports the same source lines.

The alternative is to write the missing comparisons out at each step. That would repeat five checks after every choice and make it easy to forget one again, which is how the present gaps look. The helper contains every comparison it replaces: the text for entry 0, the index for 10, the row and selection for 26, and the index and text for 27. Nothing is loosened by using it.

The loop over pictures takes positions 0, 10 and 33 today. I let it run from 0 to `panel->count()`, which the test already asserts equal to the box's count. A wrong picture at position 11, for instance, passes now because 11 is never visited, and it fails with the full range. The body calls `entry.front()`, which is not valid on an empty string, so I assert that the entry is not empty before that. The comparison is otherwise the same one for each entry.

There is one more promise to pin down. `PalettePanel::select` marks an entry without telling it back, and `chosen` is the signal that would tell it. I attach a `QSignalSpy` to `chosen` just before `setCurrentIndex(26)` and expect it to be empty afterwards. An empty spy alone proves little, so the same spy must have recorded something after the right arrow, and its last argument must be 27. I read only the last record, because the number of emissions for a single key is not something this test needs to fix.

The new test, `APickMarksItsPicture`, puts "K" at row 2, column 3 and "Z" beside it at column 4. A right press on "K" has to give position 10 in the box and in the panel. With the present tests, a pick that changed the box to 10 and left the panel marking 0 would go unnoticed by the pictures test. With the helper, `panel->currentRow()` yields 0 against an expected 10, and the test fails.

"Z" is the edge case, because the palette has no entry for it and a pick of it should change nothing. I check that in two states. With "z" typed in the box, a right press on "Z" leaves the text "z", and a right press on "K" then replaces it with entry 10. With entry 10 chosen, another press on "Z" leaves 10 chosen on both sides. While "z" is typed I check only the text, since what the panel should mark for typed text is not settled by anything I want to rely on here.

For the keyboard I move the cursor to row 1, column 3, focus the view and press Down. That lands on "K" and also makes the cursor visible, which is needed because the first G on a hidden cursor only shows it. The box is set to entry 1 beforehand and checked, so that G visibly changes the choice to 10. The same reset comes before "/" and K, otherwise that step would pass without doing anything.

Finally, the test compares row 2 with its text from before the picks. Choosing a code must not place it, and a key such as G that slipped through to an edit would show there. The only other thing needed is the `QSignalSpy` header, which belongs to the same Qt Test library that `QTest` already comes from.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "support/formfixture.h"
@@ -30,6 +31,18 @@
     {
         const QIcon icon = named<PalettePanel>(*form, "palettePanel")->item(position)->icon();
         return icon.pixmap(32, 32).toImage().convertToFormat(QImage::Format_RGB32);
+    }
+    // The palette box, its text and the one marked picture all say `position`.
+    void expectChosen(int position) const
+    {
+        SCOPED_TRACE(position);
+        const QComboBox* box = named<QComboBox>(*form, "Combo1");
+        const PalettePanel* panel = named<PalettePanel>(*form, "palettePanel");
+        EXPECT_EQ(box->currentIndex(), position);
+        EXPECT_EQ(palette(), box->itemText(position));
+        EXPECT_EQ(panel->currentRow(), position);
+        EXPECT_TRUE(panel->item(position)->isSelected());
+        EXPECT_EQ(panel->selectedItems().size(), 1);
     }
     void clickEntry(int position)
     {
@@ -49,8 +62,9 @@
     // Each entry is its cell's graphic, named by its entry.
     TileSheet sheet;
     ASSERT_EQ(sheet.decode(QByteArray::fromStdString(readFile(dir.file("kelmor.bmp")))), TileSheet::Status::Loaded);
-    for (int position : {0, 10, 33}) {
+    for (int position = 0; position < panel->count(); ++position) {
         const QString entry = named<QComboBox>(*form, "Combo1")->itemText(position);
+        ASSERT_FALSE(entry.isEmpty()) << position;
         const QImage cell =
             MapImage::cellPicture(static_cast<char>(entry.front().unicode()), standardCatalogue(), sheet);
         EXPECT_EQ(entryPicture(position), cell.scaled(32, 32)) << position;
@@ -63,27 +77,67 @@
     // own choice marks the picture.
     named<QComboBox>(*form, "Combo1")->setEditText(QStringLiteral("z"));
     clickEntry(0);
-    EXPECT_EQ(palette(), named<QComboBox>(*form, "Combo1")->itemText(0));
+    expectChosen(0);
     clickEntry(10);
-    EXPECT_EQ(named<QComboBox>(*form, "Combo1")->currentIndex(), 10);
+    expectChosen(10);
     press({5, 5});
     EXPECT_EQ(row(0)[0], 'K');
+    // The panel follows the box without telling the choice back.
+    QSignalSpy told(panel, &PalettePanel::chosen);
     named<QComboBox>(*form, "Combo1")->setCurrentIndex(26);
-    EXPECT_EQ(panel->currentRow(), 26);
-    EXPECT_TRUE(panel->item(26)->isSelected());
+    expectChosen(26);
+    EXPECT_TRUE(told.isEmpty());
 
     // From the keyboard: after the last button, and the arrows choose.
     named<QPushButton>(*form, "Command7")->setFocus();
     key(Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), panel);
     key(Qt::Key_Right);
-    EXPECT_EQ(named<QComboBox>(*form, "Combo1")->currentIndex(), 27);
-    EXPECT_EQ(palette(), named<QComboBox>(*form, "Combo1")->itemText(27));
+    expectChosen(27);
+    ASSERT_FALSE(told.isEmpty());
+    EXPECT_EQ(told.last().at(0).toInt(), 27);
 
     // 表示 hides it for the rest of the run.
     action("paletteAction")->trigger();
     EXPECT_FALSE(panel->isVisible());
     EXPECT_EQ(form->form()->size(), QSize(565, 329));
+}
+
+TEST_F(Panels, APickMarksItsPicture)
+{
+    openOnThreeMaps();
+    show();
+    QComboBox* box = named<QComboBox>(*form, "Combo1");
+    setCell(2, 3, 'K');
+    setCell(2, 4, 'Z');  // the palette has no entry for it
+    const std::string before = row(2);
+    const QPointF onK(3 * 16 + 4, 2 * 16 + 4);
+    const QPointF onZ(4 * 16 + 4, 2 * 16 + 4);
+
+    press(onK, Qt::RightButton);
+    expectChosen(10);
+    // Typed text gives way to an entry, and a code without one changes nothing.
+    box->setEditText(QStringLiteral("z"));
+    press(onZ, Qt::RightButton);
+    EXPECT_EQ(palette(), QStringLiteral("z"));
+    press(onK, Qt::RightButton);
+    expectChosen(10);
+    press(onZ, Qt::RightButton);
+    expectChosen(10);
+
+    // From the keyboard: G on the cursor's cell, and "/" before a code.
+    box->setCurrentIndex(1);
+    expectChosen(1);
+    named<MapView>(*form, "Picture2")->moveCursorTo(1, 3);
+    named<MapView>(*form, "Picture2")->setFocus();
+    key(Qt::Key_Down);
+    key(Qt::Key_G);
+    expectChosen(10);
+    box->setCurrentIndex(1);
+    key(Qt::Key_Slash);
+    key(Qt::Key_K);
+    expectChosen(10);
+    EXPECT_EQ(row(2), before);  // choosing puts nothing
 }
 
 TEST_F(Panels, WithoutATileSheetThePaletteShowsTheCodes)
